The console tests cover one exchange at the removal prompt: a "y" typed with colours on. Two things a user does at a terminal go untested there: typing "n", and working with colours turned off. A typed refusal that still removed the cluster, or colour codes sent to a user who declined them, would go unnoticed. Please cover both on a real terminal, for POSIX and Windows plug-ins alike. The check that a removed cluster is gone should also first establish that the listing showed it, since an empty listing satisfies that check today.

The removal case creates c1, starts cluster-rm on the terminal, waits for "Remove the cluster?", types "y" and Enter, and then expects a coloured OK and exit code 0. That proves that an answer typed as yes is read. It does not prove that the answer matters: a plug-in that took any key for consent would pass just as well. Removing a cluster is destructive, so the refusal is the half of the prompt I most want pinned down.

Colour has a similar gap. SetUp erases NIMBARA_COLOR so that colours follow the terminal, as for a user who set nothing. The end-to-end fixture gives every process an environment with colour off, and this class discards that setting for each of its cases. A pipe is no substitute for testing it, because the comment in the colour case says that a pipe gets plain text anyway. The setting shows its effect only on a terminal.

The last check in the removal case is weaker than it looks. It runs clusters and expects that "c1 " is not found in the output. If that command printed nothing at all, find would return npos and the check would pass. Nothing before it in the case establishes that the same search finds the cluster while it exists.

Both new cases need the same opening as the present one, including the wait for wine's console to take the terminal over. That wait is easy to forget, and its comment explains why Enter would otherwise be misread. Copying it into each case would invite one copy to drift, so I move the whole opening into a fixture method, AnswerRemovalOfC1, which takes the answer and adds the carriage return itself. The yes case passes "y", so the keys it sends remain "y\r".

The method uses fatal assertions, and in GoogleTest those return only from the function that contains them. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, and the method wraps StartOnTerminal in the same way. Without that, a prompt that never appeared would leave the case checking the outcome of an answer nobody typed.

For the listing I add Lists, which runs clusters and searches for the name followed by a space, the same text the present check looks for. It returns an AssertionResult rather than a bool, so the listing still appears in the failure message whether a case expects the name or its absence. The shared opening asserts Lists("c1") right after the creation. With an empty listing, the present check passes, whereas the new opening stops the case before the removal starts. With a listing that contains "c1 ", the opening goes on, and the later absence means something.

The refusal case types "n" and then expects c1 still to be listed. I do not want to fix an exact exit code, because nothing here tells me whether a declined removal counts as success. The terminal helper does report -1 for a child that did not exit normally, so I require any other value. That pins the command ending by itself after the answer, without inventing a contract about its code. I also leave out any expectation about what it prints after a refusal, for the same reason.

For the colour case I keep the fixture's own value in no_colour_ before SetUp erases the variable, and the case puts it back. Writing a literal such as "false" would be shorter, but it would duplicate a choice that belongs to the fixture and could fall out of step with it. The other cases still run with the variable absent.

The colourless case cannot simply demand that no escape byte reaches the screen. Under wine the console is backed by the terminal, and it probably sends control sequences of its own to place text. So I look for the two sequences that the yes case already requires, now as things that must be absent: "\x1b[1;32mOK" and "\x1b[1;36m>". If the plug-in ignored the setting and coloured the word, the screen would hold "\x1b[1;32mOK\x1b[0m" and the first check would fail; a plain "OK" passes it.

An absence check is only useful if the text could have been there by then. The case therefore waits for "OK" and for exit code 0 before it searches the screen, and the prompt with its mark comes earlier than both. It also ends by checking that c1 is gone, so turning colours off is shown not to disturb the reading of the answer. The yes case keeps its coloured expectations, and together the two show that the setting makes the difference.

I considered an empty answer, and erasing a character before Enter, as further cases. Both depend on the prompt's default or on who does the line editing, which would still have to be checked on each platform, so I stay with the two answers whose meaning is plain. The opening comment gains a sentence about refusals and switched-off colours, and the comment in SetUp now says that a case may restore the setting.

@@ -2,7 +2,9 @@
 // and output on a real one. On Windows the plug-in then has a console (wine
 // backs it with the terminal): its text must reach the screen as characters,
 // whatever code page the console has, and answers are read as characters
-// too; neither path is taken when output goes to a pipe.
+// too; neither path is taken when output goes to a pipe. A refusal typed at
+// a prompt counts as one, and colours the user turned off stay off on a
+// terminal as well.
 
 #include <unistd.h>
 
@@ -24,7 +26,9 @@
   void SetUp() override {
     if (!testsupport::TerminalSession::Available()) GTEST_SKIP() << "no pseudo-terminal here";
     E2ETest::SetUp();
-    // Colours follow the terminal, as for a user who set nothing.
+    // Colours follow the terminal, as for a user who set nothing; a case can
+    // put the fixture's setting, no colour, back.
+    no_colour_ = Env()["NIMBARA_COLOR"];
     Env().erase("NIMBARA_COLOR");
   }
 
@@ -48,12 +52,38 @@
     });
   }
 
+  // Whether `nb kl clusters`, run off the terminal, shows the cluster `name`.
+  ::testing::AssertionResult Lists(const std::string& name) {
+    const ProcessResult list = RunKl({"clusters"});
+    const bool found = list.out.find(name + " ") != std::string::npos;
+    return ::testing::AssertionResult(found) << list.out;
+  }
+
   // Waits for the command to end; false when it does not show `text` first.
   bool Shows(const std::string& text) {
     return terminal_.WaitUntil([&] { return terminal_.Screen().find(text) != std::string::npos; });
   }
 
+  // Creates the cluster c1, starts its removal on the terminal and, once
+  // asked, types `answer` and Enter.
+  void AnswerRemovalOfC1(const std::string& answer) {
+    ASSERT_EQ(RunKl({"cluster-create", "--name", "c1"}).exit_code, 0);
+    ASSERT_TRUE(Lists("c1"));
+
+    ASSERT_NO_FATAL_FAILURE(StartOnTerminal({"cluster-rm", "c1"}));
+    ASSERT_TRUE(Shows("Remove the cluster?")) << terminal_.Screen();
+    if (PluginOnWindows()) {
+      // wine's console takes the terminal over (echo off, raw keys) when the
+      // plug-in starts reading; keys typed before that would meet the
+      // terminal's own line editing, which turns Enter into a line feed the
+      // console does not take for Enter. A user never types that fast.
+      ASSERT_TRUE(terminal_.WaitUntil([&] { return !terminal_.EchoOn(); })) << terminal_.Screen();
+    }
+    terminal_.Type(answer + "\r");
+  }
+
   testsupport::TerminalSession terminal_;
+  std::string no_colour_;  // the fixture's NIMBARA_COLOR
 };
 
 TEST_F(ConsoleTest, TranslatedTextShowsAsItsCharacters) {
@@ -72,26 +102,32 @@
 }
 
 TEST_F(ConsoleTest, ColoursAreRenderedAndATypedAnswerIsRead) {
-  ASSERT_EQ(RunKl({"cluster-create", "--name", "c1"}).exit_code, 0);
-
-  StartOnTerminal({"cluster-rm", "c1"});
-  ASSERT_TRUE(Shows("Remove the cluster?")) << terminal_.Screen();
-  if (PluginOnWindows()) {
-    // wine's console takes the terminal over (echo off, raw keys) when the
-    // plug-in starts reading; keys typed before that would meet the
-    // terminal's own line editing, which turns Enter into a line feed the
-    // console does not take for Enter. A user never types that fast.
-    ASSERT_TRUE(terminal_.WaitUntil([&] { return !terminal_.EchoOn(); })) << terminal_.Screen();
-  }
-  terminal_.Type("y\r");
+  ASSERT_NO_FATAL_FAILURE(AnswerRemovalOfC1("y"));
   EXPECT_TRUE(Shows("\x1b[1;32mOK\x1b[0m")) << terminal_.Screen();
   EXPECT_EQ(terminal_.ExitCode(), 0) << terminal_.Screen();
   // The prompt mark is coloured too, so the whole exchange went through the
   // terminal's colour support, not a pipe's plain text.
   EXPECT_NE(terminal_.Screen().find("\x1b[1;36m>\x1b[0m"), std::string::npos) << terminal_.Screen();
 
-  const ProcessResult list = RunKl({"clusters"});
-  EXPECT_EQ(list.out.find("c1 "), std::string::npos) << list.out;
+  EXPECT_FALSE(Lists("c1"));
+}
+
+TEST_F(ConsoleTest, ATypedRefusalKeepsTheCluster) {
+  ASSERT_NO_FATAL_FAILURE(AnswerRemovalOfC1("n"));
+  // Whatever its exit code, the command ends by itself after the answer.
+  EXPECT_NE(terminal_.ExitCode(), -1) << terminal_.Screen();
+  EXPECT_TRUE(Lists("c1"));
+}
+
+TEST_F(ConsoleTest, ColoursTurnedOffStayOffOnATerminal) {
+  Env()["NIMBARA_COLOR"] = no_colour_;
+  ASSERT_NO_FATAL_FAILURE(AnswerRemovalOfC1("y"));
+  EXPECT_TRUE(Shows("OK")) << terminal_.Screen();
+  EXPECT_EQ(terminal_.ExitCode(), 0) << terminal_.Screen();
+  // Only the plug-in's own colours: wine's console may send other sequences.
+  EXPECT_EQ(terminal_.Screen().find("\x1b[1;32mOK"), std::string::npos) << terminal_.Screen();
+  EXPECT_EQ(terminal_.Screen().find("\x1b[1;36m>"), std::string::npos) << terminal_.Screen();
+  EXPECT_FALSE(Lists("c1"));
 }
 
 }  // namespace
